The lesson menu test steps through the frames of the topics that the menu shows itself, but it leaves nothing behind to look at. A page with overlapping text or a misplaced drawing can therefore pass, and checking the layouts means opening the lessons by hand. I would like to set `LESSON_PICTURES` to a folder and find there a PNG of each frame the test visits, named by topic and frame number, plus one of each of the two menu states checked at the end. If a picture cannot be saved, the test should fail. Without the variable, the test should behave as it does today.

The frame loop sends `gotoFrame` to the lesson for every number from 1 to `frames`, waits 40 ms, and moves on. What that proves is narrow: the scene loads, and no warning that matches the `failOnWarning` expression is printed. A frame whose caption runs over its drawing passes, because nothing in the loop looks at the rendered result. The menu checks are similar: they read `seen`, `page` and `seenLast` as properties and say nothing about how the menu looks.

I don't want to automate the judgement of layout. Comparing against reference images would need stored pictures, and those would depend on fonts and on the renderer of each machine. A person can judge a folder of pictures quickly, though, and this test already does the tedious part of bringing the player to each frame. The useful addition is to let it save what the player shows at those moments, on request.

The request comes through an environment variable, `LESSON_PICTURES`, which holds the folder. A command-line argument would have to get past the Qt Test parser, which rejects options it does not know. Saving pictures on every run would slow down ordinary runs and write files that nobody asked for. An unset or empty variable means no pictures: the helper then returns true at once, without grabbing or writing, so the timing and the checks of a normal run stay as they are.

For the grab itself, the player is a `QQuickWidget`, so `grabFramebuffer()` is available and gives a `QImage` of the movie's scene, rendered at the time of the call. `QWidget::grab()` would also include child widgets, such as the notice that the player displays in place of a movie it cannot show. That notice is of no interest here, because the loop is only reached after `frames > 1` has held for a loaded lesson. I therefore take the direct call.

The file names must sort in the order of the lessons and must not collide. I build them from the topic number and the frame number, each padded to two digits. Topic 6 at frame 2 gives `topic06-frame02.png`, and frame 10 of the same topic sorts after frame 9. A number above 99 simply takes more digits, so names stay distinct, although their sorting is then less neat. A second run into the same folder overwrites pictures of the same name. It does not clear the folder, because deleting files from a folder that the user named would be a nasty surprise.

Failures have to be loud. If someone asks for pictures and the path cannot be created, finishing successfully with no files would mislead them. The test therefore creates the folder, including missing parents, before it builds the player, and fails at that point if `mkpath` fails. Each save is verified too, with the picture's name as the message. `QImage::save` returns false for a null image as well as for a write error, so a failed grab is caught by the same check.

Placement matters for the two menu pictures. I take them after `SetVariable` and before the comparisons that follow. If the `seen` count or the `page` value is wrong, the picture of that wrong menu is then already on disk, which is when it helps most. In the loop the picture comes after the existing 40 ms wait, so the frame has had the same time to settle as it has today. A frame with a longer animation will probably be caught partway through. I accept that, because a longer wait would change every run, or else make runs with pictures behave differently from runs without them.

As an example, take a lesson with `frames` equal to 4, shown as topic 6. Under the present lines the loop makes four `gotoFrame` calls and leaves no file, whatever the environment holds. With `LESSON_PICTURES=/tmp/lessons`, the new lines make the same four calls and write `topic06-frame01.png` to `topic06-frame04.png` in that folder. At the end of a run that gets that far, `menu-all-seen.png` and `menu-topic6-last.png` are there as well. With the variable unset, the result is the same as now: four calls and no files.

None of the existing checks needs to change, and the new ones can only fail when pictures are requested. The opening comment should describe the variable, because someone running the test has no other place to learn about it. It is worth trying the test once without the variable, once with a folder that does not exist yet, and once with a path that runs through a regular file, where the folder check must fail.

@@ -1,9 +1,15 @@
 // The menu of the explanations shows its newer topics itself: each opens without a warning, its
 // scenes all load, its "Menu" reaches the program as the menu's own "retourmenu", and "lastf"
 // keeps the topics seen across the reload that follows.
+//
+// To look the scenes over by eye, set LESSON_PICTURES to a folder: the test then also saves there a
+// picture of each frame it goes through ("topic06-frame02.png") and of the menu as checked at the
+// end ("menu-all-seen.png", "menu-topic6-last.png").
 
 #include "flash/TShockwaveFlash.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -20,6 +26,38 @@
     QTest::qWait(20);
 }
 
+// The pictures of what the player shows, saved in the folder that LESSON_PICTURES names. Without
+// that variable no picture is wanted, and both operations succeed without doing anything.
+class Pictures
+{
+public:
+    Pictures() : folder_(qEnvironmentVariable("LESSON_PICTURES")) {}
+
+    // Creates the folder when it is missing; false when that fails.
+    bool prepareFolder() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+    // Replaces an earlier picture of that name; false when the picture could not be saved.
+    bool save(const TShockwaveFlash& player, const QString& name) const
+    {
+        if (folder_.isEmpty()) {
+            return true;
+        }
+        const QImage picture = player.grabFramebuffer();
+        return picture.save(QDir(folder_).filePath(name + ".png"));
+    }
+
+private:
+    QString folder_;
+};
+
+// Padded with zeros, so that the pictures sort in the order of the lessons.
+QString framePictureName(int topic, int frame)
+{
+    return QString("topic%1-frame%2")
+        .arg(topic, 2, 10, QChar('0'))
+        .arg(frame, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 class LessonMenuTest : public QObject
@@ -30,6 +68,8 @@
     void theMenuShowsItsOwnTopicsAndPassesTheirCommandsOn()
     {
         QTest::failOnWarning(QRegularExpression("(file|qrc):.*"));
+        const Pictures pictures;
+        QVERIFY2(pictures.prepareFolder(), "The folder of LESSON_PICTURES cannot be created");
         TShockwaveFlash player;
         player.resize(1024, 768);
         player.show();
@@ -62,6 +102,8 @@
             for (int frame = 1; frame <= frames; ++frame) {
                 QMetaObject::invokeMethod(lesson, "gotoFrame", Q_ARG(QVariant, frame));
                 QTest::qWait(40);
+                const QString picture = framePictureName(topic, frame);
+                QVERIFY2(pictures.save(player, picture), qPrintable(picture));
             }
             QVERIFY(player.GetVariable("lastf").startsWith(QString::number(topic)));
 
@@ -76,11 +118,14 @@
         // Every topic shown is still marked seen after the last reload.
         player.setMovie(menuFile);
         player.SetVariable("lastf", lastf);
+        // The pictures of the menu come before its checks, to show a menu that fails them.
+        QVERIFY2(pictures.save(player, "menu-all-seen"), "menu-all-seen");
         QCOMPARE(player.movieRoot()->property("seen").toList().size(), shownTopics);
 
         // A single number, as older versions kept it, names the last topic seen.
         player.setMovie(menuFile);
         player.SetVariable("lastf", "6");
+        QVERIFY2(pictures.save(player, "menu-topic6-last"), "menu-topic6-last");
         QCOMPARE(player.movieRoot()->property("page").toInt(), 3);
         QVERIFY(findMovieObject(player.movieRoot(), "topic6")->property("seenLast").toBool());
     }
